When an import needs more waypoints, waypoint messages or routes than the device can hold, the refusal names just the first kind that runs short. It should name each kind that does, so the user can make enough room before trying again.

`CheckRoom` compares three needs with the free records: new waypoints, new waypoint messages and routes. Each comparison sets `error_` and returns false as soon as it fails, so a shortage further down is never reached. The user frees waypoints, runs the import again and only then learns that the routes do not fit either. `CheckRoom` already has all three needs at this point, so one refusal can carry the whole answer.

I collect the shortages in a local string and decide once at the end. The three messages share one sentence pattern, so a small lambda inside `CheckRoom` can compare a need with the room and add the sentence when the need is larger. Appending directly to `error_` would be shorter, but it is a reference to the caller's string, which may still hold older text. With a local string, `error_` is assigned only when something is short, and it is replaced whole, as it is now.

Take a plan with 12 new waypoints and 6 routes, on a device with 3 free waypoint slots, 4 free routes and enough message slots. Today the error is "12 new waypoints, but the device has room for 3 more". The new text is "12 new waypoints, but the device has room for 3 more; 6 routes, but the device has room for 4 more". With 4 routes instead of 6, the need equals the room, so the routes are not mentioned and the text is exactly today's.

The wording for a single shortage stays the same, and so does the order of waypoints, messages, routes. An import that is refused today is still refused, and one that fits still passes. The additional counting only reads the stores. The message count from `std::count` and `std::count_if` is signed but never negative, so converting it to `size_t` is safe. A test should pin down a single shortage, two shortages at once with both sentences in order, and a need that exactly equals the room.

@@ -460,27 +460,26 @@
     WaypointRecord record{};
     if (WaypointStore::Get(record, slot) == 0) ++freeWaypoints;
   }
-  if (added_.size() > size_t(freeWaypoints)) {
-    error_ = std::to_string(added_.size()) + " new waypoints, but the device has room for " +
-             std::to_string(freeWaypoints) + " more";
-    return false;
-  }
+  // Every shortage is collected before the import is refused, so the user learns at once all that
+  // has to be freed.
+  std::string shortages;
+  const auto require = [&shortages](size_t wanted, const std::string& what, size_t room) {
+    if (wanted <= room) return;
+    shortages += std::string(shortages.empty() ? "" : "; ") + std::to_string(wanted) + " " + what +
+                 ", but the device has room for " + std::to_string(room) + " more";
+  };
+  require(added_.size(), "new waypoints", size_t(freeWaypoints));
   const WaypointMessageStore& messages = GetWaypointMessageStore();
   const auto freeMessages = std::count(messages.ids, messages.ids + kWaypointMessageUsableSlots, kWaypointMessageFree);
   // Waypoints without a message need no message slot, so they are left out of this count.
   const auto newMessages = std::count_if(added_.begin(), added_.end(), [](const NewWaypoint& w) { return w.hasMessage; });
-  if (newMessages > freeMessages) {
-    error_ = std::to_string(newMessages) + " new waypoint messages, but the device has room for " +
-             std::to_string(freeMessages) + " more";
-    return false;
-  }
+  require(size_t(newMessages), "new waypoint messages", size_t(freeMessages));
   const auto freeRoutes = std::count_if(GetRouteRecords().begin(), GetRouteRecords().end(),
                                         [](const RouteRecord& r) { return r.inUse == 0; });
-  if (routes > size_t(freeRoutes)) {
-    error_ = std::to_string(routes) + " routes, but the device has room for " + std::to_string(freeRoutes) + " more";
-    return false;
-  }
-  return true;
+  require(routes, "routes", size_t(freeRoutes));
+  if (shortages.empty()) return true;
+  error_ = shortages;
+  return false;
 }
 
 // Stores the waypoints first, because legs refer to them by slot. A failure returns at once
